When an event handler that runs on a timer fails, every failing tick asks for its own message box. The boxes pile up, and the user cannot get back to the windows to save, although the program goes on precisely to protect unsaved edits. Failure boxes should come one at a time, and a different failure that arrives meanwhile should be shown once the open box is closed. A failure that keeps coming back within half a second should not be shown again. The number of its repeats should go to the log instead of one entry per repeat.

The handler for exceptions in the main loop ends in one call, Report with showBox set to true, and then returns true so that the program goes on. The comment above that call gives the purpose: ending the program would lose every unsaved edit, so only the failed command is lost. For a menu command that fails once, this works well. The call has no memory, however, so it treats the thousandth identical failure exactly like the first.

That matters because the frames' timers wake the event loop about a thousand times a second. If a tick's handler throws, the next tick most likely throws the same thing. A message box here is a modal dialog, and a modal dialog normally keeps dispatching events, timer events among them. So the next failure probably reaches the handler while the first box is still open, and a second box opens over it. Even if ticks were held back while a box is open, closing it would only bring up the next one. Either way the unsaved edits are still in memory, but the user cannot reach the window that would save them.

I take a failure's text as its identity, because the handler has nothing else to compare by the time it reports. An unknown text gets a box. A text that is already known only has its repeat count raised and its time of last occurrence updated. A text is forgotten once it has been silent for longer than kSameFailureGap, which is 500 milliseconds, and after that it gets a box again. The gap runs from the last occurrence and not from the first, so a continuous failure stays quiet for as long as it lasts, and the user has time to save.

The length of the gap is a compromise. A failing frame timer comes back within milliseconds, whereas a person who closes the box and tries the command again usually needs longer than half a second. I therefore also restart the time when the box closes, since otherwise a box left open for a minute would make the very next tick look like a new failure. The cost is that a very quick retry is only counted, and that a timer slower than the gap still brings a box each time it fails. A longer gap would silence more timers, but it would also hide more genuine retries.

I also consider letting any user input re-enable the box, so that a retry is always answered. That works against the purpose: during a continuous failure, the key press meant to save would itself allow the next tick to open a box in front of the save. Looking only at whether the failing event was a timer event is no better, because a tick's handler can send other events before it throws.

Different failures need separate care. Suppressing everything while a box is open would be simple, but a single unrelated failure in that time would then never be shown. So a new text goes into a queue, and the call that opened the first box shows the waiting ones in turn after it is closed. The visible difference is that the second box appears after the first instead of on top of it. The wording of each box stays as it is.

Since Tell can be entered again while Report is showing a box, the state has to tolerate that. ShowWaiting copies the text and removes it from the queue before calling Report, and it holds no reference into the map during the call. LogEnded does nothing while a box is open, so a known failure is not forgotten behind its own box. The open flag is reset by a small guard object, in the same way as the idle pass resets its flag, so an exception out of Report does not block later boxes.

Repeats should not vanish without a trace, yet a log entry per tick would swamp the log. I report one line with the count when a failure has ended. The idle pass is a natural place for this check, because it runs regularly anyway and the map is normally empty. Tell makes the same check first, in case no idle pass has come in between. When the event loop returns, RunToolkitLoop logs whatever counts remain before it calls OnExit.

Take a handler that throws "no mesh" on 2000 successive ticks, one millisecond apart. Today Report is called 2000 times with showBox true, so 2000 boxes are requested. With the new behaviour the first occurrence opens one box and the other 1999 are counted. Once the failure has been silent for more than 500 milliseconds, the next check writes "Repeats of a failure told before: 1999" followed by the text. By contrast, a save that fails with "disk full" and is tried again three seconds after its box was closed gives two boxes both today and afterwards.

One case remains as it is in kind: a failure whose text changes on every tick, for example because it contains a frame number, is a new failure each time. Its boxes come one after another instead of stacked, but they do come. Comparing only part of the text would be guesswork, and could merge failures that have nothing to do with each other.

A test should install a scripted UserPrompt and call the handler from within a catch block. The same text twice in a row should give one message, and the same text again after a pause longer than the gap should give a second. A prompt that raises a different failure from inside ShowMessage should see that one only after the first call has returned. I still have to check that Report reaches the installed prompt in such a test, since that probably depends on whether an engine is running.

@@ -1,7 +1,9 @@
 #include "editor/App.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <string>
 #include <wx/filefn.h>
 #include <wx/font.h>
@@ -21,6 +23,81 @@
 // enough that work a tick leaves for the pass (a window shown, an object
 // deleted) is not seen to wait.
 constexpr std::chrono::milliseconds kIdlePassAfterTicks(20);
+
+// How soon a failure must come again to count as the same one going on: a
+// frame timer's is back within milliseconds, a person's next try takes longer.
+constexpr std::chrono::milliseconds kSameFailureGap(500);
+
+// The boxes that tell of failed commands, one at a time. A handler that fails
+// on every timer tick would otherwise ask for a box with each, and no edit
+// could be saved behind them.
+class FailureBoxes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Shows the failure in a box, after the open one if there is one. A failure
+  // that goes on is only counted.
+  void Tell(const std::string& why) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    LogEnded(now - kSameFailureGap);
+    const auto known = m_Failures.find(why);
+    if (known != m_Failures.end()) {
+      known->second.last = now;
+      ++known->second.repeats;
+      return;
+    }
+    m_Failures[why].last = now;
+    m_Waiting.push_back(why);
+    if (!m_BoxOpen) ShowWaiting();
+  }
+
+  // Forgets the failures that came last before the given time, and logs how
+  // often each was repeated. Behind an open box nothing is forgotten.
+  void LogEnded(TimePoint before) {
+    if (m_BoxOpen) return;
+    for (auto entry = m_Failures.begin(); entry != m_Failures.end();) {
+      if (entry->second.last >= before) {
+        ++entry;
+        continue;
+      }
+      const std::string why = entry->first;
+      const unsigned long repeats = entry->second.repeats;
+      entry = m_Failures.erase(entry);
+      if (repeats > 0) {
+        Report("Repeats of a failure told before: " + std::to_string(repeats) + " (" + why +
+                   ", at '_wxApp::OnExceptionInMainLoop')",
+               false);
+      }
+    }
+  }
+
+ private:
+  struct Failure {
+    TimePoint last;
+    unsigned long repeats = 0;
+  };
+
+  void ShowWaiting() {
+    struct Open {
+      bool& flag;
+      explicit Open(bool& f) : flag(f) { flag = true; }
+      ~Open() { flag = false; }
+    } open(m_BoxOpen);
+    // While a box is open its events may bring further failures to Tell.
+    while (!m_Waiting.empty()) {
+      const std::string why = m_Waiting.front();
+      m_Waiting.pop_front();
+      Report("The command was not completed: (" + why + ", at '_wxApp::OnExceptionInMainLoop')", true);
+      m_Failures[why].last = std::chrono::steady_clock::now();  // the gap starts as the box closes
+    }
+  }
+
+  std::map<std::string, Failure> m_Failures;
+  std::deque<std::string> m_Waiting;
+  bool m_BoxOpen = false;
+};
+
+FailureBoxes failureBoxes;
 }  // namespace
 
 int _wxApp::FilterEvent(wxEvent& event) {
@@ -41,6 +118,7 @@
     explicit InPass(bool& f) : flag(f) { flag = true; }
     ~InPass() { flag = false; }
   } inPass(m_InIdlePass);
+  failureBoxes.LogEnded(now - kSameFailureGap);
   return wxApp::ProcessIdle();
 }
 
@@ -55,7 +133,7 @@
   }
   // Ending the program here would lose every unsaved edit: the command that
   // failed is what is lost.
-  Report("The command was not completed: (" + why + ", at '_wxApp::OnExceptionInMainLoop')", true);
+  failureBoxes.Tell(why);
   return true;
 }
 
@@ -102,6 +180,8 @@
 
 void RunToolkitLoop() {
   wxTheApp->OnRun();
+  // Whatever was still being repeated has ended with the loop.
+  Torvane_Labs::failureBoxes.LogEnded(Torvane_Labs::FailureBoxes::TimePoint::max());
   wxTheApp->OnExit();
   wxEntryCleanup();
 }
